The stand-in reading process spends more effort than it needs on its two bulk jobs. A flood reply of 62 MB goes out in 64 KB pieces through buffered stdio, and the memory-grabbing mode fills every byte of each 1 MB block merely to make the block resident. That work runs while a test is waiting on the program, so it blurs what the test exercises. Make both jobs cheaper in system calls and memory traffic. The reply bytes, the reads.log lines, the exit statuses and the resident memory that grabbing reaches must stay the same.

This process exists so that a test can watch how the program copes with a bad or very large reader. Whatever time it spends on its own account is noise in that picture. Two loops do nearly all of its work: the one that sends NULL cells after the table head, and the one that takes memory block by block.

The sending loop hands stdout at most 65536 zero bytes per `std::fwrite` call and repeats until `left` reaches zero. The flood reply has a million rows of 62 fields, so `cells` is 62,000,000 and the loop makes 947 calls. The head goes through the same stream first, and it is short, so it leaves the stdio buffer partly filled. Each later block then probably has to top up that buffer, flush it, write the middle directly and copy a small tail back in. If so, that is about two system calls per block plus copying, for data that is constant.

The data is already sitting in a static array in its final form, so stdio buffering gains nothing here. What I want is to describe a large stretch of output to the kernel in one call. When stdout is a pipe, as it most likely is under the program, a blocking write larger than the pipe simply sleeps and continues inside the kernel as the other end drains it.

The obvious way is a larger zero array and plain `write`. I prefer `writev`, because one 64 KB array can appear in many `iovec` entries of the same call. Sixteen entries describe up to 1 MB while the array stays at 65536 bytes. That matters because the address space of this process is capped by `kReaderMemory`, which is 64 MB. A 1 MB array would count against that cap and leave the grabbing mode less room, changing the figure it logs. `writev` also lets the head travel in the same call as the first cells, with no joining copy.

I considered enlarging the pipe as well, which would cut the number of wake-ups further. I reject it, because the pipe belongs to whoever started this process, and its capacity is part of the conditions under which the program reads. The double should push bytes efficiently without altering that.

For flood, the first call carries the head and fifteen blocks, which is 983,040 cells. The remaining 61,016,960 cells need 59 more calls of at most 1,048,576 bytes each. That makes 60 calls in place of 947 trips through `std::fwrite`, provided the kernel accepts each request whole. A reply of 999,000 cells goes from 16 `std::fwrite` calls to two `writev` calls, the second carrying the last 15,960 cells.

Short writes are the part that stdio used to hide, so the new function has to deal with them. I keep two pieces of state: how much of the head has been sent, and how many cells are still owed. The `iovec` array is rebuilt from them on each pass. After a call, the bytes written are charged to the unsent head first and the rest to the cells. For instance, if the head is 21 bytes and the kernel takes only 10, the next pass starts at byte 10 of the head and still owes every cell. Because all cells are identical zero bytes, no offset into the array has to be remembered.

The end conditions need the same care. With no cells at all, the array has one entry, the head, and one complete write finishes the job. An interrupted call with `EINTR` is retried, since nothing was transferred. Any other failure returns false, and `main` turns that into exit status 4, as it does now for a failed `std::fwrite` or `std::fflush`. Since nothing goes through the stream any more, there is no buffer left to flush. A reader that closes the pipe early still meets the ordinary handling of a broken pipe.

The grabbing loop has a different kind of waste. It calls `std::memset` over all of each 1 MB block, although its only aim is that the block be resident. The kernel brings memory in by the page, so one store per page has the same effect on the resident size. The kernel has to clear each fresh page anyway, so the saving is the second pass over the memory, not the page faults. With 4096-byte pages, a 1 MB block needs 256 stores at page steps instead of 1,048,576 bytes filled.

A block from `std::malloc` need not begin on a page boundary, so stepping by the page size from its start can miss the page that holds its last few bytes. I therefore also store to the final byte. Then every page that the `std::memset` touched is touched again, and the logged peak has no reason to fall. The stores go through a `volatile` pointer, so the compiler cannot discard them on the grounds that nobody reads the memory before it is freed. The page size comes from `sysconf`, because a fixed 4096 would merely be a guess on some machines.

With those two loops changed, `<cstdio>` and `<cstring>` have no user left here, while `<cerrno>` and `<sys/uio.h>` are needed. I leave the freeing of the blocks alone. It gives room for the log line, and it costs little next to filling them.

A test should pin down what must not move. The flood reply should be exactly as long as the `replying` line says, made of the encoded head followed by zero bytes, with the same exit status. A slow consumer that drains in small pieces is worth having, since it keeps the writer blocked for most of the reply. For grabbing, the logged peak should still come close to the number of megabytes taken. I would not assert on elapsed time, because that depends on the machine.

@@ -7,18 +7,20 @@
 //         field each), the most that a reply can make it hold;
 //   flood replies with a million rows of 62 NULL fields, 62 MB.
 //   anything else: replies with an empty table.
+// Replies go to standard output in large writes, without stdio in between, so
+// that the time of a test goes to the program and not to this process.
 // Each start, and how it went, is written to reads.log beside it.
 #include "readerbounds.h"
 #include "tableprotocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,18 @@
     std::ofstream(besideMe("reads.log"), std::ios::app) << line << std::endl;
 }
 
+// Makes all of a block resident with one store in each page it spans.
+void makeResident(void *block, std::size_t size)
+{
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // volatile: nobody reads these bytes, but the stores have to happen.
+    volatile char *bytes = static_cast<char *>(block);
+    for (std::size_t i = 0; i < size; i += page)
+        bytes[i] = 1;
+    // The block need not start on a page boundary, so its end may lie in one page more.
+    bytes[size - 1] = 1;
+}
+
 // The peak resident size so far, in KB.
 long peakKb()
 {
@@ -44,6 +58,39 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Writes the head, then as many NULL cells, to standard output. One small
+// block of zeros stands in every part of a write, so that a write can be
+// large without taking memory. False when a write fails.
+bool reply(const std::string &head, unsigned long long cells)
+{
+    static const char nulls[65536] = {};
+    constexpr int kParts = 16;
+    iovec parts[kParts];
+    std::size_t sent = 0; // of the head
+    while (sent < head.size() || cells) {
+        int n = 0;
+        if (sent < head.size())
+            parts[n++] = {const_cast<char *>(head.data()) + sent, head.size() - sent};
+        for (unsigned long long left = cells; n < kParts && left;) {
+            const std::size_t size = std::min<unsigned long long>(left, sizeof nulls);
+            parts[n++] = {const_cast<char *>(nulls), size};
+            left -= size;
+        }
+        const ssize_t written = ::writev(STDOUT_FILENO, parts, n);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short write counts towards the head first; the rest goes out next time.
+        const std::size_t done = static_cast<std::size_t>(written);
+        const std::size_t ofHead = std::min(done, head.size() - sent);
+        sent += ofHead;
+        cells -= done - ofHead;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
         static void *blocks[kMost];
         std::size_t taken = 0;
         while (taken < kMost && (blocks[taken] = std::malloc(kBlock))) {
-            std::memset(blocks[taken], 1, kBlock);
+            makeResident(blocks[taken], kBlock);
             ++taken;
         }
         // Room again for the note; the peak stays what it was.
@@ -93,12 +140,5 @@
         head.push_back(static_cast<char>(rows >> (8 * i) & 0xff));
     const unsigned long long cells = static_cast<unsigned long long>(rows) * table.fields.size();
     note("replying " + std::to_string(head.size() + cells) + " bytes, peak " + std::to_string(peakKb()) + " KB");
-    bool written = std::fwrite(head.data(), 1, head.size(), stdout) == head.size();
-    static const char nulls[65536] = {};
-    for (unsigned long long left = cells; written && left;) {
-        const std::size_t n = std::min<unsigned long long>(left, sizeof nulls);
-        written = std::fwrite(nulls, 1, n, stdout) == n;
-        left -= n;
-    }
-    return written && std::fflush(stdout) == 0 ? 0 : 4;
+    return reply(head, cells) ? 0 : 4;
 }
